The picture placement tests barely cover the drawing scale. One check draws an unstretched, uncentred picture at a scale other than 1, and the table of placement cases has no way to give a scale. Centring a scaled picture, stretching at a scale and drawing a picture without pixels at a scale are all untested, and so is a picture view asked for its rectangle at a scale. Please let placement cases state their scale, and cover these combinations both for the arithmetic and through the view's own options. Screen, printer and exports are meant to place pictures alike, so this matters.

The placement test is driven by a table of `PlacementCase` rows. Each row gives the picture size, the three switches for stretching, proportion and centring, and the expected rectangle. The loop calls `ovx::PictureRect` with those values and stops at `center`, so all the rows run at the default scale of 1. The scale appears once, in a separate check after the loop, which draws a 40 x 30 picture at 2 by 3, unstretched and uncentred, and expects 80 x 90.

That leaves the interaction of scale with the other switches open. If the centring used the picture's unscaled size, the present checks would still pass, because the only scaled check does not centre. The same goes for a stretched picture that was wrongly multiplied by the scale. `PictureRect` is documented as the one place where the screen, the printer and the exports get their placement, and a printer or a zoomed preview probably draws at scales other than 1, so these are the cases that matter in use.

The simplest answer is to make the scale part of a case. I give `PlacementCase` two more members, `scale_x` and `scale_y`, placed last and defaulting to 1. The existing rows then stay exactly as they are and keep their meaning, while a scaled row just appends its two numbers. The alternative is to write more single checks after the loop, in the manner of the present one, but those carry no case name in their failure message and repeat the full argument list each time.

The existing scaled check becomes a row called "own size, scaled", with the same inputs and the same expected rectangle, so nothing it verifies is lost. One subtlety comes with this. Once the loop passes the scale explicitly, it no longer exercises the default arguments of `ovx::PictureRect`. I therefore use the place after the loop for a call that leaves the scale out and expects a 40 x 30 picture to stay 40 x 30 at (10, 20).

The centred case shows what is gained. For the view at (10, 20) measuring 100 x 100, a 40 x 30 picture at scale 2 by 3 occupies 80 x 90. The space left over is 20 and 10, half of that is 10 and 5, so the rectangle starts at (20, 25). Centring by the unscaled size would instead add 30 and 35 and start at (40, 55). The present checks accept either behaviour at this scale, while the new row accepts only (20, 25, 80, 90).

Scaling can also push a picture beyond the view, and then the space left over is negative. At 3 by 4 the same picture becomes 120 x 120, which is 20 more than the view on both axes, so it starts 10 before the view's corner, at (0, 10). The table already has an oversized picture, but that one is large by its own pixels and exceeds the view only in width. I add a reduction as well: a 40 x 20 picture at one half is 20 x 10 and starts at (50, 65). I pick a height of 20 there so that the expected numbers are whole.

For stretched pictures the expectation is that the scale has no effect, because the view rectangle is already in pixels and the picture takes its size from it. One row stretches without proportion at 2 by 3 and expects the whole view. Another fits a 200 x 100 picture in proportion, centred, and expects (10, 45, 100, 50), as at scale 1. For that second row I use the same factor on both axes. What proportion should mean under unequal factors is a finer question, and I do not want this test to settle it by accident.

A picture without pixels is documented to give the view, with no condition about stretching. The present row for it is stretched, in proportion and centred. I add an unstretched one at 2 by 3, because there the size would be zero times the scale, and a placement without a special case for it would give an empty rectangle.

The arithmetic is only half of the matter, since `TovxPictureView` has its own `PictureRect`, which has to hand over its switches and the scale. Today the auto-size test calls it once, with the default scale and a view whose `Stretched`, `KeepAspectRatio` and `Center` were never touched. A view that ignored `SetCenter` or swapped the two factors would go unnoticed there.

I therefore add a test that walks one view through its options with a 7 x 5 picture in a 70 x 70 rectangle. Fitted in proportion it is 70 x 50, and centring moves it down by 10. Without proportion it fills the rectangle. Unstretched at 4 by 2 it is 28 x 10, which centres at (21, 30). Because 4 and 2 differ, swapped factors would give 14 x 20 and fail. The test ends with the uncentred rectangle at that scale and with a call that gives no scale and expects 7 x 5.

That test needs a loaded picture, and the auto-size test builds one inline by filling a `QImage`, saving it as BMP to a buffer and loading the bytes. Copying that sequence would be a poor trade, so I move it into a helper, `LoadBluePicture`, which takes the size and answers whether both saving and loading worked. The auto-size test asserts on that answer, so a failure in either step still stops it before any size is checked. What it loses is the distinction between the two steps in the failure line, which I accept for a fixture this small.

All of this stays within the tests and adds no demand on the placement code. The expected values follow from the documented rules: own size times the scale, half the leftover space on each axis, and the view itself for a picture without pixels. The comment above the table also explains the numbers of the scaled rows, because the existing comment works through the unscaled ones and a reader should be able to check the new rows the same way.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Loads a plain blue bitmap of `width` x `height` pixels into `picture`. Answers whether both
+// saving the bitmap and loading it worked.
+bool LoadBluePicture(int width, int height, TovxPicture& picture) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "BMP") && picture.LoadFromData(bmp);
+}
+
 // Writes the object's properties as serializer text, using an empty class registry. The tests
 // below search this text for attribute names and values.
 QByteArray Written(const ovx::Persistent& object) {
@@ -29,6 +40,9 @@
   bool keep_aspect_ratio;
   bool center;
   QRectF expected;
+  // The drawing scale; rows that leave it out are drawn at 1.
+  double scale_x = 1;
+  double scale_y = 1;
 };
 
 TEST(PictureRectTest, PlacesThePictureInTheView) {
@@ -37,6 +51,11 @@
   // and centring adds (100 - 50) / 2 = 25 to the top. An unstretched 40 x 30 picture, centred,
   // starts at 10 + 30 = 40 and 20 + 35 = 55. An unstretched 200 x 100 picture, centred, starts at
   // 10 + (100 - 200) / 2 = -40, left of the view. A picture with no pixels yields the whole view.
+  //
+  // The scaled rows end with their scale. An unstretched 40 x 30 picture at 2 by 3 is 80 x 90, and
+  // centring adds (100 - 80) / 2 = 10 and (100 - 90) / 2 = 5. At 3 by 4 it is 120 x 120 and starts
+  // 10 before the view on both axes. A 40 x 20 picture at one half is 20 x 10, and centring adds
+  // 40 and 45. A stretched picture takes its size from the view, whatever the scale.
   const PlacementCase cases[] = {
       {"stretched", {200, 100}, true, false, false, {10, 20, 100, 100}},
       {"in proportion", {200, 100}, true, true, false, {10, 20, 100, 50}},
@@ -46,25 +65,27 @@
       {"own size, centred", {40, 30}, false, true, true, {40, 55, 40, 30}},
       {"larger than the view, centred", {200, 100}, false, false, true, {-40, 20, 200, 100}},
       {"no pixels", {0, 0}, true, true, true, {10, 20, 100, 100}},
+      {"own size, scaled", {40, 30}, false, false, false, {10, 20, 80, 90}, 2, 3},
+      {"own size, scaled, centred", {40, 30}, false, false, true, {20, 25, 80, 90}, 2, 3},
+      {"scaled past the view, centred", {40, 30}, false, false, true, {0, 10, 120, 120}, 3, 4},
+      {"scaled down, centred", {40, 20}, false, false, true, {50, 65, 20, 10}, 0.5, 0.5},
+      {"stretched, scaled", {200, 100}, true, false, false, {10, 20, 100, 100}, 2, 3},
+      {"in proportion, centred, scaled", {200, 100}, true, true, true, {10, 45, 100, 50}, 2, 2},
+      {"no pixels, scaled", {0, 0}, false, false, false, {10, 20, 100, 100}, 2, 3},
   };
   for (const PlacementCase& c : cases) {
-    EXPECT_EQ(ovx::PictureRect(view, c.picture, c.stretched, c.keep_aspect_ratio, c.center),
+    EXPECT_EQ(ovx::PictureRect(view, c.picture, c.stretched, c.keep_aspect_ratio, c.center,
+                               c.scale_x, c.scale_y),
               c.expected)
         << c.name;
   }
-  // Unstretched pictures follow the drawing scale.
-  EXPECT_EQ(ovx::PictureRect(view, {40, 30}, false, false, false, 2, 3), QRectF(10, 20, 80, 90));
+  // A call that gives no scale draws at 1.
+  EXPECT_EQ(ovx::PictureRect(view, {40, 30}, false, false, false), QRectF(10, 20, 40, 30));
 }
 
 TEST(PictureViewTest, AutoSizeTakesThePicturePixelSize) {
-  QImage image(7, 5, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(image.save(&buffer, "BMP"));
   TovxPicture picture;
-  ASSERT_TRUE(picture.LoadFromData(bmp));
+  ASSERT_TRUE(LoadBluePicture(7, 5, picture));
 
   TovxPictureView view;
   view.SetBounds(0, 0, 100, 100);
@@ -78,6 +99,31 @@
   // The 7 x 5 picture, stretched in proportion into 70 x 70, scales by 10 and gives 70 x 50 at the
   // top left.
   EXPECT_EQ(view.PictureRect(QRectF(0, 0, 70, 70)), QRectF(0, 0, 70, 50));
+}
+
+TEST(PictureViewTest, PlacementFollowsTheOptionsAndTheScale) {
+  TovxPicture picture;
+  ASSERT_TRUE(LoadBluePicture(7, 5, picture));
+  TovxPictureView view;
+  view.SetPicture(picture);
+  const QRectF area(0, 0, 70, 70);
+
+  // Stretched, the picture takes its size from the area and not from the scale: 70 x 50 in
+  // proportion, moved down by (70 - 50) / 2 = 10 when centred, and the whole area otherwise.
+  EXPECT_EQ(view.PictureRect(area, 2, 2), QRectF(0, 0, 70, 50));
+  view.SetCenter(true);
+  EXPECT_EQ(view.PictureRect(area, 2, 2), QRectF(0, 10, 70, 50));
+  view.SetKeepAspectRatio(false);
+  EXPECT_EQ(view.PictureRect(area, 2, 2), area);
+
+  // Unstretched at 4 by 2, the 7 x 5 picture is 28 x 10. Centring adds (70 - 28) / 2 = 21 and
+  // (70 - 10) / 2 = 30.
+  view.SetStretched(false);
+  EXPECT_EQ(view.PictureRect(area, 4, 2), QRectF(21, 30, 28, 10));
+  view.SetCenter(false);
+  EXPECT_EQ(view.PictureRect(area, 4, 2), QRectF(0, 0, 28, 10));
+  // Without a scale it keeps its pixel size.
+  EXPECT_EQ(view.PictureRect(area), QRectF(0, 0, 7, 5));
 }
 
 TEST(PictureViewTest, DefaultsAndStoredAttributes) {
